Handle running out of memory during an HTTP request as an ordinary request failure. Today, if storing a response header or part of the body fails to allocate, the exception leaves our callback and runs through libcurl, which is C code and cannot unwind, so the process may die or the handles may be left broken. If memory runs out while the request headers are handed to libcurl, the request is still sent, with headers missing. Both cases should return an error that says memory ran out. Failing to pre-size the body buffer should not fail the request at all.

The receiving side of a transfer runs inside callbacks that libcurl invokes, and those callbacks use ordinary C++ containers. `on_body` calls `t->resp.body.append(data, len)`, and `on_header` calls `t->resp.headers.Add(name, value)` and, for a `Content-Length` line, `t->resp.body.reserve(len)`. Each of these can throw `std::bad_alloc`. Nothing around them catches it, so the exception would travel out of the callback into libcurl's own C frames.

That is undefined behaviour. If libcurl is built without unwind tables, the runtime most likely calls `std::terminate`. If unwinding does work, libcurl is abandoned halfway through processing, and it may still hold a lock that other threads need. Either way, one request that runs short of memory can harm requests that have nothing to do with it. Large allocations are quite possible here, because `max_body_bytes` defaults to 512 MiB.

The pattern for the solution already exists in `on_body`. When the body would exceed `max_body`, the callback sets `too_large`, returns 0 so that libcurl aborts the transfer, and leaves it to `Do` to report the real reason. I want the same route for a failed allocation: a second flag in `Transfer`, called `out_of_memory`, set in a `catch` inside the callback, followed by `return 0`. libcurl then fails the transfer in its normal way and its state stays consistent.

I considered storing a `std::exception_ptr` and rethrowing it in `Do` once libcurl has returned. That would be safe, but callers of this client work with `Result` and expect a request that brought no complete response to come back as an `Error`. An error text fits that contract better. I catch everything and not just `std::bad_alloc`, because the rule is that no exception may cross libcurl, and a string can also throw `std::length_error`. Only container growth can throw at these points, so the flag's name remains accurate.

The `reserve` call deserves different treatment. It is only an optimisation: the length comes from a header, and a value that cannot be used already just skips the reservation. Take a HEAD request answered with `Content-Length: 400000000` under the default limit. The value is below 536870912, so `on_header` tries to reserve 400000000 bytes for a body that never arrives. If that allocation is refused, the present code throws through libcurl. With the failure swallowed, the HEAD request simply completes with its headers.

For a GET with the same header, the swallowed reservation means that the body grows piece by piece through `append`. It may still fit, for instance if the actual body turns out short. If it does not fit, `append` throws, the flag is set, and the caller gets `out of memory while reading the response`. A failed `append` or `reserve` leaves the string as it was, so there is nothing to repair before returning.

Building the request headers has a related fault. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone, but the loop assigns the result straight to `hdrs`. With three headers A, B and C and a failure on B, `hdrs` becomes null, the node holding A leaks, and C starts a new list. The request then goes out with C only. If the failure hits C, it goes out with none of the caller's headers. The server would answer a request that nobody meant to send, so this has to be an error as well.

To fix that, the result of each append goes into a separate pointer and is checked before `hdrs` changes. The guard that frees the list also has to exist before the loop. Otherwise an early return would leak the list, as would an exception from building `line`. After each successful append, the guard gives up the old pointer and takes the returned one, so I do not depend on the head of the list staying the same. `hdrs` keeps its name and meaning for the code further down.

In `Do`, the new flag has to be tested before `result`, for the same reason as `too_large`: libcurl only sees a short return from the callback and would describe it as a write error. The context check stays first. The comment on the ordering should mention the new case. Exceptions thrown by `Do` itself outside the callbacks are a different matter, because they unwind through C++ only, and I leave them as they are.

A test could replace the global `operator new` with one that refuses large sizes on demand. It should pin down that a HEAD answer with a large `Content-Length` succeeds while such allocations are refused, that a GET whose body cannot be stored returns an error mentioning memory, and that the same client serves another request afterwards. The `curl_slist_append` failure is harder to provoke, since libcurl allocates through its own functions, so that path probably has to be checked by reading.

@@ -72,6 +72,9 @@
   ClientResponse resp;
   size_t max_body = 0;
   bool too_large = false;
+  // Set when a callback could not store what it was given. An exception must not pass through
+  // libcurl, which is C code, so the callbacks catch it, abort the transfer and leave this for Do.
+  bool out_of_memory = false;
 };
 
 // Returning fewer bytes than offered makes libcurl fail the transfer, and too_large tells Do the
@@ -84,7 +87,13 @@
     t->too_large = true;
     return 0;  // aborts the transfer
   }
-  t->resp.body.append(data, len);
+  try {
+    t->resp.body.append(data, len);
+  } catch (...) {
+    // Only growing the string can throw here.
+    t->out_of_memory = true;
+    return 0;  // aborts the transfer
+  }
   return len;
 }
 
@@ -102,7 +111,13 @@
   if (colon == std::string_view::npos) return line.size();
   auto name = TrimSpace(line.substr(0, colon));
   auto value = TrimSpace(line.substr(colon + 1));
-  t->resp.headers.Add(name, value);
+  try {
+    t->resp.headers.Add(name, value);
+  } catch (...) {
+    // An answer with a header missing would pass for a complete one, so the transfer ends here.
+    t->out_of_memory = true;
+    return 0;  // aborts the transfer
+  }
   if (EqualFold(name, "Content-Length")) {
     size_t len = 0;
     for (char c : value) {
@@ -115,7 +130,14 @@
       }
       len = len * 10 + size_t(c - '0');
     }
-    if (len > 0 && len <= t->max_body) t->resp.body.reserve(len);
+    if (len > 0 && len <= t->max_body) {
+      try {
+        t->resp.body.reserve(len);
+      } catch (...) {
+        // Not a failure of the request: the body may be shorter than announced, or absent as in a
+        // HEAD answer. If it really does not fit, on_body finds out.
+      }
+    }
   }
   return line.size();
 }
@@ -255,15 +277,22 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_slist* hdrs = nullptr;
+  // libcurl does not copy the list, so it is freed only when the call returns, after the handle
+  // has left the multi handle. The guard owns the list while it is built, too, so that leaving
+  // the loop early frees what is there.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hdrs_guard(nullptr, &curl_slist_free_all);
   for (const auto& [name, value] : req.headers.fields()) {
     // libcurl reads "Name:" with nothing after it as a request to drop that header; "Name;" is its
     // form for sending one with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    hdrs = curl_slist_append(hdrs, line.c_str());
-  }
-  // libcurl does not copy the list, so it is freed only when the call returns, after the handle
-  // has left the multi handle.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hdrs_guard(hdrs, &curl_slist_free_all);
+    // Null means out of memory, with the list so far left as it was. Going on would send the
+    // request without some of its headers.
+    curl_slist* grown = curl_slist_append(hdrs, line.c_str());
+    if (!grown) return fail("out of memory while preparing the request headers");
+    (void)hdrs_guard.release();  // still part of the list that `grown` heads
+    hdrs_guard.reset(grown);
+    hdrs = grown;
+  }
 
   curl_easy_setopt(e, CURLOPT_SHARE, impl_->share);
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
@@ -365,9 +394,11 @@
   impl_->give_slot(std::move(slot));
 
   // The order matters. An aborted transfer still has result CURLE_OK and would pass for a complete
-  // answer, and an oversized body would otherwise show up as a plain write error.
+  // answer, and an oversized body or one that could not be stored would otherwise show up as a
+  // plain write error.
   if (aborted) return fail_ctx();
   if (t.too_large) return fail(fmt::format("response body exceeds {} bytes", o.max_body_bytes));
+  if (t.out_of_memory) return fail("out of memory while reading the response");
   if (result != CURLE_OK) {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
